A link with HLINK_SINGLELINE whose text is wider than its window simply stops at the window's right edge, often in the middle of a letter. Nothing shows that text is missing, and the tooltip gives only the address, so the rest of the label cannot be read.

Such a link should end visibly in an ellipsis, keep its focus rectangle closed at the window's edge, and give its label in the tooltip above the address, within the tooltip's present length limit. Links that fit their window, and links without HLINK_SINGLELINE, should look and behave as they do now.

With HLINK_SINGLELINE set, Draw passes DT_LEFT, DT_NOPREFIX and DT_SINGLELINE to DrawTextW together with the client rectangle. DrawTextW then clips the text at the right edge of that rectangle and gives no sign that it did so. A reader who sees half a letter at the edge may guess that something is missing, but a cut that falls between two words looks like a complete label.

The tooltip does not help in that case. UpdateTooltip fills tooltipText_ from url_ alone, cut to kTooltipTextLimit, so the hover text is the address whatever happened to the label. SetLabel changes the window text and invalidates, but it does not touch the tooltip, which is right only as long as the tooltip has nothing to do with the label.

The drawing half is small, because DrawTextW already has DT_END_ELLIPSIS. It replaces the end of a text that does not fit and leaves a fitting text alone. I add it only next to DT_SINGLELINE. The DT_WORDBREAK branch keeps its flags, since a text that wraps has further lines to continue on and is not what this change is about.

The tooltip half needs to know whether the text was cut. I put that question into a file-local function, TextIsCut, which returns false without HLINK_SINGLELINE and otherwise compares the right edge from GetIdealRect with the client's right edge. Draw already uses GetIdealRect for the focus rectangle, so the link has one notion of its label's size. DrawTextW with DT_MODIFYSTRING could report the cut too, but only during a paint, and the tooltip has to be correct without waiting for one.

Take a single-line label 300 pixels wide in a client area 200 pixels wide, with an address set. Today the text stops at x = 200 and the tooltip holds the address only. With the change, 300 > 200 makes TextIsCut true, the drawn text ends in an ellipsis inside the 200 pixels, and the tooltip holds the label, a line break and the address. If the same label sits in a client area exactly 300 pixels wide, 300 > 300 is false, so the tooltip stays the plain address, and DrawTextW has room for the whole text.

The label is not always worth repeating. When it equals the address, the tooltip would say the same thing twice, so LabelForTooltip returns an empty string. An empty label gives an empty string as well: Draw then shows url_ instead, and the tooltip already contains that. When there is a cut label but no address, the tooltip is the label alone, without a stray line break after it.

The length limit needs some care, because kTooltipTextLimit must now cover both parts. If I joined them and cut the result, a long label could push the address out completely, and the address is what the tooltip exists for. I therefore give the label at most half of the limit and let the address have whatever is left after the label and the line break.

With the limit of 1000, a cut label of 700 units and an address of 800 units give a label part of at most 500 units. If the cut leaves exactly 500, the address gets at most 1000 - 500 - 1 = 499 units, so the tooltip stays within 1000. Today the same link shows all 800 units of the address. That shortening is a real difference, but it affects only a cut label combined with a very long address, and an ordinary address is far below 499 units.

A tooltip control honours a line break only when it has a maximum width, so TTM_SETMAXTIPWIDTH has to be sent. Setting a fixed width for good would also wrap long addresses that appear on one line today. For that reason the width is half the screen while the label is included, and -1, the control's default, otherwise. The width then goes back to the default when a label fits again.

The creation branch in UpdateTooltip returns right after TTM_ADDTOOLW, so a new tooltip would miss the width message. Sending it in both branches would duplicate it. I prefer to let the creation branch continue into the common part, which sets the width and then sends TTM_UPDATETIPTEXTW. For a new tooltip this second message repeats the text just given, which is harmless.

Whether the label is cut depends on the window's width, and that can change after the tooltip text was last set. The header declares no WM_SIZE handler, and I want to keep the class declaration as it is. The moment that matters is when the mouse comes onto the label, because the tooltip appears over the label only after that. OnMouseMove already has a branch for exactly this entry, where it requests TME_LEAVE, so I refresh the tooltip there. I do it only with HLINK_SINGLELINE, since without that style the text does not depend on the width. A changed font is picked up at the same moment.

SetLabel needs a refresh of its own. If the label changes while the pointer already rests on the link, no new entry takes place, and the tooltip would keep the old label. The notice link calls SetLabel and then SetHyperLink, so its tooltip may briefly combine the new label with the old address, but SetHyperLink follows at once and probably corrects it through UpdateTooltip before anything is painted.

The focus rectangle has a related flaw. It is drawn around the ideal rectangle, so for a 300 pixel label in 200 pixels its right side lies outside the window and the frame looks open. When the text is cut I set focus.right to client.right, which closes the frame at x = 200. I tie this to TextIsCut, so the frame of a wrapping link does not change. The ideal size itself must keep meaning the full text, because the notice ticker asks for it through GetIdealSize. The ticker also sets HLINK_UNDERLINEHOVER as the whole style, so its links do not have HLINK_SINGLELINE and are not affected.

A test should create a single-line link narrower than its ideal width and check that the tooltip text is the label, a line break and the address. It should then widen the window, move the mouse off the label and onto it again, and expect the address alone. Further cases are a label equal to the address, a cut label without an address, a long label with a long address that stays within kTooltipTextLimit, and a narrow link without HLINK_SINGLELINE whose tooltip remains the address. The ellipsis itself is best checked by eye, since its pixels depend on the font.

@@ -3,7 +3,9 @@
  * Create and SubclassWindow, end in Initialise, which settles the label, the fonts and the
  * tooltip. PointOnLabel decides for hovering, clicking and the cursor alike, so the part of the
  * window outside the text does not react. Mouse and focus handlers only change state and
- * invalidate, and Draw reads that state at the next paint.
+ * invalidate, and Draw reads that state at the next paint; coming onto a single-line label also
+ * refreshes the tooltip. A single-line label wider than the window is drawn with an ellipsis at
+ * its end, and the tooltip then gives the label above the address.
  */
 #include "windowlayer/CHyperLink.h"
 
@@ -14,6 +16,40 @@
 #include "windowlayer/ShellOpen.h"
 
 namespace WTL {
+
+namespace {
+
+// The most of the tooltip's text that a label may take, so that a long label never pushes the
+// address out.
+constexpr std::size_t kTooltipLabelLimit = CHyperLink::kTooltipTextLimit / 2;
+
+// Whether Draw ends the text in an ellipsis. That happens only to a single-line text, as any other
+// wraps. A text exactly as wide as the window still fits.
+bool TextIsCut(const CHyperLink& link)
+{
+    if ((link.GetHyperLinkExtendedStyle() & HLINK_SINGLELINE) == 0) {
+        return false;
+    }
+    RECT ideal{};
+    RECT client{};
+    if (!link.GetIdealRect(ideal) || !link.GetClientRect(&client)) {
+        return false;
+    }
+    return ideal.right > client.right;
+}
+
+// The label as the tooltip repeats it. It is empty when the tooltip needs only the address: the
+// label can be read in the window, is empty itself, or is the same text as the address.
+std::wstring LabelForTooltip(const CHyperLink& link)
+{
+    const CStringW& label = link.GetLabel();
+    if (label == link.GetHyperLink() || !TextIsCut(link)) {
+        return std::wstring();
+    }
+    return pando::Utility::CutText(label.GetStdString(), kTooltipLabelLimit);
+}
+
+}  // namespace
 
 CHyperLink::~CHyperLink()
 {
@@ -89,9 +125,9 @@
     }
 }
 
-// Brings the tooltip in line with the style and the address. It does nothing before there is a
-// window, so earlier changes take effect when Initialise calls it. The tooltip window is created
-// once and afterwards only has its text updated.
+// Brings the tooltip in line with the style, the address and a label that the window cuts. It does
+// nothing before there is a window, so earlier changes take effect when Initialise calls it. The
+// tooltip window is created once and afterwards only has its text and maximum width updated.
 void CHyperLink::UpdateTooltip()
 {
     if (m_hWnd == nullptr) {
@@ -104,7 +140,17 @@
         }
         return;
     }
-    tooltipText_ = pando::Utility::CutText(url_.GetString(), kTooltipTextLimit);
+    const std::wstring label = LabelForTooltip(*this);
+    if (label.empty()) {
+        tooltipText_ = pando::Utility::CutText(url_.GetString(), kTooltipTextLimit);
+    } else if (url_.IsEmpty()) {
+        tooltipText_ = label;
+    } else {
+        // The address gets what the label and the line break leave of the limit: after a label of
+        // 500 units that is 499.
+        tooltipText_ =
+            label + L'\n' + pando::Utility::CutText(url_.GetString(), kTooltipTextLimit - label.size() - 1);
+    }
     if (tooltip_ == nullptr) {
         tooltip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, nullptr, nullptr);
@@ -121,8 +167,11 @@
         tool.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
         tool.lpszText = tooltipText_.data();
         ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        return;
-    }
+    }
+    // A tooltip breaks lines only when it has a maximum width. The default, -1, keeps an address
+    // on its own on one line. A new tooltip needs the width too, so it also comes through here.
+    const LPARAM maxWidth = label.empty() ? -1 : ::GetSystemMetrics(SM_CXSCREEN) / 2;
+    ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, maxWidth);
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.hwnd = m_hWnd;
@@ -149,6 +198,8 @@
     label_ = label;
     if (m_hWnd != nullptr) {
         ::SetWindowTextW(m_hWnd, label_);
+        // The mouse may already rest on the link, and then no new entry refreshes the tooltip.
+        UpdateTooltip();
         Invalidate();
     }
 }
@@ -249,11 +300,17 @@
     ::SetTextColor(dc, visited_ ? m_clrVisited : m_clrLink);
     HGDIOBJ previous = ::SelectObject(dc, Underlined() ? underlinedFont_ : font_);
     const CStringW text = label_.IsEmpty() ? url_ : label_;
-    const UINT format = DT_LEFT | DT_NOPREFIX | ((extendedStyle_ & HLINK_SINGLELINE) ? DT_SINGLELINE : DT_WORDBREAK);
+    const UINT format =
+        DT_LEFT | DT_NOPREFIX | ((extendedStyle_ & HLINK_SINGLELINE) ? DT_SINGLELINE | DT_END_ELLIPSIS : DT_WORDBREAK);
     ::DrawTextW(dc, text, -1, &client, format);
     if (::GetFocus() == m_hWnd) {
         RECT focus{};
         GetIdealRect(focus);
+        // The ideal rectangle holds the whole text, so around a cut one its right side would lie
+        // outside the window.
+        if (TextIsCut(*this)) {
+            focus.right = client.right;
+        }
         ::DrawFocusRect(dc, &focus);
     }
     ::SelectObject(dc, previous);
@@ -292,6 +349,11 @@
         // onto the label. Moving from the label to an empty part of the window sends no such
         // message; the comparison above ends the hover then.
         if (over) {
+            // The window's width or the font may have changed since the tooltip's text was set, and
+            // with them whether a single-line label is cut.
+            if (extendedStyle_ & HLINK_SINGLELINE) {
+                UpdateTooltip();
+            }
             TRACKMOUSEEVENT track{};
             track.cbSize = sizeof track;
             track.dwFlags = TME_LEAVE;
